AddShare and SetShareRight each carry their own copy of the error reporting and of the check that the change lock is held and the share list can be read. ShareFromJson fills the users and groups of a share in one loop that turns a member name back into a string to decide which map it is filling. A correction to one copy can easily miss the other, and the parsing is harder to follow than it needs to be. Please state each of these rules once. Results, error messages and the stored format must stay exactly as they are.

The two functions that change the share list, AddShare and SetShareRight, begin with the same four lines: a lambda named fail that captures error, writes the message through the pointer when it is not null, and returns false. Further down, both construct an internal::ChangeLock, declare a Json::Value named shares, and test lock.ok() together with internal::ReadList on SharesPath(). Both also build the same "cannot read " message when that test fails. These are two copies of the same two rules, and nothing but care keeps them equal.

The second copy matters more than its length suggests. The condition joins two different failures, because a lock that cannot be taken is reported with the same text as a file that cannot be read. AddShare has a comment that says so, but SetShareRight has the same behaviour without any explanation. Someone who later wants to treat the two failures differently could change the commented place and leave the other one behind.

ShareFromJson has a smaller awkwardness. It loops over the two literals "users" and "groups", looks the member up in the entry, and then compares std::string(member) with "users" to choose between share.users and share.groups. The loop exists to avoid writing the parsing twice, but it pays for that with a comparison that recovers what the code knew when it wrote the literals. If a member name were misspelled in the comparison, every right would silently land in the groups map.

For the parsing I prefer a function that takes one JSON member and returns a map from name to right. I call it RightsFromJson. ShareFromJson then assigns its result for v["users"] to share.users and its result for v["groups"] to share.groups, so the pairing is visible in two adjacent lines. An array of member names paired with pointers to Share fields would also remove the comparison, but it is heavier than two assignments and no easier to read.

The lenient rules have to survive the move. Today a member that is not an object is skipped, which leaves the corresponding map empty, and a right that is not a string is dropped. The new function returns an empty map in the first case and skips the single entry in the second. A missing member needs no separate treatment: the entry is accessed through a const reference, so the lookup yields a null value, which is not an object. Right strings are still not checked at this point, and the comment that says so belongs with the function that now reads them.

As an example, take an entry with the name "docs", the path "/volume1/docs", a users object that gives alice "ro" and bob the number 7, and a groups member that is the string "dev". The present loop puts alice with "ro" into share.users, drops bob, and skips groups. With the new function, the first call returns a map that holds only alice with "ro", and the second call returns an empty map. The resulting Share is the same.

For the error reporting, a free function Fail in the anonymous namespace takes the error pointer and the message. It has to receive the pointer explicitly, because it can no longer capture it. That makes each call slightly longer, but it also lets other helpers use the same rule. A lambda could not be shared between the two functions without being passed around, so keeping the lambdas would also keep the duplication. The test for a null pointer moves along unchanged, so a caller may still pass no error string.

For the start of a change, I want a helper ReadForChange that takes the lock, the list to fill and the error pointer. It returns true only when the lock is held and the list was read, and otherwise it reports "cannot read " followed by SharesPath(). The order of evaluation stays the same: when lock.ok() is false, the file is not read at all. The remark about lock failures moves to this helper, where it applies to both functions.

The helper must not construct the lock itself. ChangeLock holds the lock from construction to destruction, so a lock that is local to the helper would be released before the caller modifies the list and writes it back. Two concurrent changes could then read the same list, and one of them would be lost. The class also cannot be copied. I therefore leave the lock as a local variable in AddShare and SetShareRight and pass it by const reference, which also makes it hard to call the helper without having a lock.

One more similarity is tempting, but I leave it alone. Both functions walk the list looking for a share by name, yet they do not accept the same entries. AddShare parses each entry with ShareFromJson, so an object with the name "docs" and no path does not count as an existing share there. SetShareRight only requires an object whose name equals the requested share, so it would match that same entry. A common lookup would have to change one of these results, which goes beyond a cleanup.

The order of the checks also stays fixed, because it decides which message a caller gets. AddShare with the name "a/b" and the path "/volume1/ab" returns false with "invalid share name", before the path is validated and before the lock is taken. It does the same afterwards, only through Fail. SetShareRight with the right "rx" still reports "invalid right: rx" before the user or group is looked up. The zoltuser command passes an error string to both functions, and their signatures do not change.

No existing test should need an adjustment. The most useful cases to pin down are the ones that pass through the shared code. A malformed share file should make AddShare and SetShareRight return false with the same "cannot read " message, provided that the user or group given to SetShareRight exists. A call with a null error pointer should return false without writing anything through it. For the parsing, the mixed entry described above covers a dropped right and a skipped member at once, and it would also expose any mix-up between the users and groups maps.

@@ -16,27 +16,45 @@
 // has no "users" group.
 constexpr unsigned kUsersGid = 100;
 
-// Entries without a string "name" and "path" are rejected; a "users" or "groups" member that is
-// not an object is skipped, and rights that are not strings are dropped. Right strings are not
+// The rights in one "users" or "groups" member, by user or group name. A member that is not an
+// object gives no rights, and rights that are not strings are dropped. Right strings are not
 // checked against "ro", "rw" or "na" here.
+std::map<std::string, std::string> RightsFromJson(const Json::Value& member) {
+  std::map<std::string, std::string> rights;
+  if (!member.isObject()) return rights;
+  for (const std::string& who : member.getMemberNames()) {
+    if (member[who].isString()) rights[who] = member[who].asString();
+  }
+  return rights;
+}
+
+// Entries without a string "name" and "path" are rejected.
 std::optional<Share> ShareFromJson(const Json::Value& v) {
   if (!v.isObject() || !v["name"].isString() || !v["path"].isString()) return std::nullopt;
   Share share;
   share.name = v["name"].asString();
   share.path = v["path"].asString();
-  for (const char* member : {"users", "groups"}) {
-    const Json::Value& rights = v[member];
-    if (!rights.isObject()) continue;
-    auto& out = std::string(member) == "users" ? share.users : share.groups;
-    for (const std::string& who : rights.getMemberNames()) {
-      if (rights[who].isString()) out[who] = rights[who].asString();
-    }
-  }
+  share.users = RightsFromJson(v["users"]);
+  share.groups = RightsFromJson(v["groups"]);
   return share;
 }
 
 bool ValidRight(const std::string& right) {
   return right == "ro" || right == "rw" || right == "na";
+}
+
+// Stores the message in *error unless error is null. Always returns false, so that a change can
+// return the result directly.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// Reads the share list for a change. The caller owns the lock, because it must stay held until the
+// list is written back. A lock failure is reported as a read failure.
+bool ReadForChange(const internal::ChangeLock& lock, Json::Value& shares, std::string* error) {
+  if (lock.ok() && internal::ReadList(SharesPath(), "shares", shares)) return true;
+  return Fail(error, "cannot read " + SharesPath());
 }
 
 // An absolute path without empty, "." or ".." components (a trailing "/" is not allowed).
@@ -95,22 +113,16 @@
 }
 
 bool AddShare(const std::string& name, const std::string& path, std::string* error) {
-  auto fail = [error](const std::string& message) {
-    if (error) *error = message;
-    return false;
-  };
-  if (!internal::ValidName(name)) return fail("invalid share name");
-  if (!ValidSharePath(path)) return fail("invalid share path: " + path);
+  if (!internal::ValidName(name)) return Fail(error, "invalid share name");
+  if (!ValidSharePath(path)) return Fail(error, "invalid share path: " + path);
   // The lock is taken before reading, so the duplicate check and the write cannot interleave with
-  // another change. A lock failure is reported as a read failure.
+  // another change.
   internal::ChangeLock lock;
   Json::Value shares;
-  if (!lock.ok() || !internal::ReadList(SharesPath(), "shares", shares)) {
-    return fail("cannot read " + SharesPath());
-  }
+  if (!ReadForChange(lock, shares, error)) return false;
   for (const Json::Value& v : shares) {
     if (auto other = ShareFromJson(v); other && other->name == name) {
-      return fail("share exists: " + name);
+      return Fail(error, "share exists: " + name);
     }
   }
   const std::string real = ZOLTRootPath(path);
@@ -118,7 +130,7 @@
   // Anything already at the path, even a non-folder, is accepted as it is. The folder is made only
   // when lstat fails.
   if (::lstat(real.c_str(), &st) != 0 && !MakeDirs(real, 0777)) {
-    return fail("cannot make " + real);
+    return Fail(error, "cannot make " + real);
   }
   Json::Value row(Json::objectValue);
   row["name"] = name;
@@ -134,20 +146,14 @@
 
 bool SetShareRight(const std::string& share, bool group, const std::string& who,
                    const std::string& right, std::string* error) {
-  auto fail = [error](const std::string& message) {
-    if (error) *error = message;
-    return false;
-  };
   // An empty right means removal. The user or group is looked up before the lock is taken.
-  if (!right.empty() && !ValidRight(right)) return fail("invalid right: " + right);
+  if (!right.empty() && !ValidRight(right)) return Fail(error, "invalid right: " + right);
   if (group ? !GetGroupByName(who) : !GetUserByName(who)) {
-    return fail(std::string(group ? "no such group: " : "no such user: ") + who);
+    return Fail(error, std::string(group ? "no such group: " : "no such user: ") + who);
   }
   internal::ChangeLock lock;
   Json::Value shares;
-  if (!lock.ok() || !internal::ReadList(SharesPath(), "shares", shares)) {
-    return fail("cannot read " + SharesPath());
-  }
+  if (!ReadForChange(lock, shares, error)) return false;
   for (Json::Value& v : shares) {
     // Only the first share whose name matches is changed; the whole list is then written back.
     if (!v.isObject() || v["name"] != share) continue;
@@ -161,7 +167,7 @@
     }
     return internal::WriteList(SharesPath(), "shares", shares, error);
   }
-  return fail("no such share: " + share);
+  return Fail(error, "no such share: " + share);
 }
 
 std::optional<ShareRight> GetUserShareRight(const std::string& shareName, const std::string& user) {
